A request can leave with an empty or blank User-Agent when its own value or the profile's has no visible text, and some servers turn such requests away. Such a request should carry the next usable agent: the profile's, or else the program's name and version.

decorate reads the request's own User-Agent and chooses on current.isEmpty() alone. If it is empty, the sanitised profile.userAgent goes in, whatever it holds. If it is not, the request keeps its own value, rewritten only where sanitising changes it. Neither branch looks at the result, so an agent of control characters alone, a blank one, or a profile with no agent still decides the header. Some servers probably refuse such a request, and the person would see only a failed download.

I want one order of preference, tested after sanitising: the request's own agent, then the profile's, then the program's name and version. QCoreApplication already supplies both parts and is included here, so the last choice needs no new setting. Filling in a default where profiles are built would cover the profile's agent, but not a request whose own value is worthless, so decorate is the better place. I test the trimmed text but send the sanitised text untrimmed, so a usable agent goes out as it does today.

Take a request whose own agent is "\r\n", with the profile agent "Player/2". Today the first test fails, sanitising yields an empty text, and that text becomes the header; with the new order the header is "Player/2". Take next a request without an agent and a profile whose agent is empty, in a program named "Demo" at version "1.4". Today the header is set to an empty text; afterwards it reads "Demo/1.4". Without a version the fallback is the name alone. If the name is empty too, there is nothing to send, and a request that had no agent is left untouched.

Servers that received a blank agent will now see the profile's agent or the program's name, which is the one difference a caller can notice. A test should pin down both examples, a value of spaces only, and an ordinary own agent that stays exactly as given even when the profile has another. It should set the application name and version itself, because the fallback depends on them.

@@ -28,6 +28,17 @@
 {
     if (threadClients.exists() && threadClients->hasLocalData())
         threadClients->setLocalData(nullptr); // deletes the client
+}
+
+// The program's own name and version: the User-Agent of a request for which
+// neither the request nor its profile holds a usable one.
+QString programUserAgent()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char('/') + version;
 }
 
 bool traceAllowed(const QUrl &url)
@@ -68,10 +79,13 @@
 QNetworkRequest HttpClient::decorate(QNetworkRequest request, const Profile &profile) const
 {
     const QString current = request.header(QNetworkRequest::UserAgentHeader).toString();
-    if (current.isEmpty())
-        request.setHeader(QNetworkRequest::UserAgentHeader, util::sanitizeHeaderValue(profile.userAgent));
-    else if (util::sanitizeHeaderValue(current) != current)
-        request.setHeader(QNetworkRequest::UserAgentHeader, util::sanitizeHeaderValue(current));
+    QString agent = util::sanitizeHeaderValue(current);
+    if (agent.trimmed().isEmpty())
+        agent = util::sanitizeHeaderValue(profile.userAgent);
+    if (agent.trimmed().isEmpty())
+        agent = util::sanitizeHeaderValue(programUserAgent());
+    if (agent != current)
+        request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     if (profile.timeoutMs > 0)
         request.setTransferTimeout(profile.timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, profile.redirectPolicy);
